edit_boot_texts works out the running and target slot digits again at each step, and it writes out nearly identical branches and messages for slot 1 and slot 2. The "bootargs have ip" message is also repeated per case. Each slot decision should be made once, so that the steps cannot drift apart. Results, return codes and printed messages must stay exactly as they are.

The function needs two facts about the slots: the digit of the running slot and the digit of the slot about to be written. At present neither is named where it is first needed. The bootargs step has one branch for running == 2 and a mirrored one for running == 1, each with its own literals and its own puts. The bootcmd step derives the target again with running == 2 ? '1' : '2', its success message tests running once more, and the final check finally defines target with that same expression. Anyone who changes how the target is chosen has to find all of these places and keep them consistent.

I define current and target once, right after the "=fs" marker is found, and let every later step use them. The two mirrored branches then become one refusal followed by one assignment and one message. The messages differ only in the digit, so printf with %c replaces the paired literals. puts adds a newline itself, so the formats need an explicit \n after the trailing blank to print the same bytes.

The delicate case is a running slot that is neither 1 nor 2, since Slot is -1 when it cannot be told. With the two-way expression, current would be '1' for -1, and bootargs containing "=fs1" would then pass a bare comparison. Today that input falls into the else branch and returns codes::kFilesysFailed, so the condition has to test running explicitly as well as the digit. Deriving the digit as '0' + running would avoid the two-way expression, but -1 would give '/', which could match a text such as "=fs/", so I prefer the explicit test. The marker check stays ahead of this one, so bootargs without "=fs" still return codes::kPtbFailed whatever the slot is.

Take running 2 with bootargs "root=fs2 rw" and a bootcmd containing "ker2". The present code stores '1' after "=fs", prints "  current is fs2 ", passes '1' for the kernel digit and prints "  current is ker2 ". With the shared values, current is '2' and target is '1', so the stored digits and both lines are the same. With running -1 and "root=fs1 rw", both forms print the mismatch message and return codes::kFilesysFailed before bootargs is changed.

The ip step has the same kind of repetition: kLast and kRemoved both print "bootargs have ip", and kLast adds a second line. Two conditions on the result express that directly and keep the order of the messages. This gives up the compiler's check that a switch covers every enumerator, which is acceptable because the first condition means any outcome other than kNone. Tests should pin both running slots, an unknown slot against "=fs1", a digit that disagrees with the running slot, and the output of the three ip outcomes.

@@ -32,19 +32,18 @@
         fputs("bootargs not find fs, maybe NFS!\n", stderr);
         return codes::kPtbFailed;
     }
-    size_t fs_digit = size_t(fs - table.bootargs);
-    if (running == 2 && *fs == '2') {
-        table.bootargs[fs_digit] = '1';
-        puts("  current is fs2 ");
-    } else if (running == 1 && *fs == '1') {
-        table.bootargs[fs_digit] = '2';
-        puts("  current is fs1 ");
-    } else {
+    // The digits of the running slot and of the slot about to be written. They hold for
+    // slots 1 and 2 only: any other running slot is refused right here.
+    const char current = running == 2 ? '2' : '1';
+    const char target = running == 2 ? '1' : '2';
+    if ((running != 1 && running != 2) || *fs != current) {
         fputs("unknow fs partition or current fs mismatch bootargs fs!\n", stderr);
         return codes::kFilesysFailed;
     }
+    table.bootargs[size_t(fs - table.bootargs)] = target;
+    printf("  current is fs%c \n", current);
 
-    switch (boot_text_set_digit(table.bootcmd, "ker", running == 2 ? '1' : '2')) {
+    switch (boot_text_set_digit(table.bootcmd, "ker", target)) {
         case DigitEdit::kNoMarker:
             fputs(" bootcmd is null!\n", stderr);
             return codes::kPtbFailed;
@@ -54,26 +53,21 @@
             fputs(" bootcmd too long to take the slot digit!\n", stderr);
             return codes::kPtbFailed;
         case DigitEdit::kDone:
-            puts(running == 2 ? "  current is ker2 " : "  current is ker1 ");
+            printf("  current is ker%c \n", current);
             break;
     }
 
-    switch (boot_text_remove_ip(table.bootargs)) {
-        case IpRemoval::kNone:
-            break;
-        case IpRemoval::kLast:
-            puts("bootargs have ip");
-            puts("bootargs do not have blank");
-            break;
-        case IpRemoval::kRemoved:
-            puts("bootargs have ip");
-            break;
+    const IpRemoval ip = boot_text_remove_ip(table.bootargs);
+    if (ip != IpRemoval::kNone) {
+        puts("bootargs have ip");
+    }
+    if (ip == IpRemoval::kLast) {
+        puts("bootargs do not have blank");
     }
 
     // The edits above work on the first markers and the ip removal on a later word: a
     // marker inside the removed word, or a second one naming the same slot, leaves texts
     // that would not boot the slot about to be written. Checked before anything is.
-    const char target = running == 2 ? '1' : '2';
     if (!names_slot_once("bootargs", table.bootargs, "=fs", "fs", target) ||
         !names_slot_once("bootcmd", table.bootcmd, "ker", "ker", target)) {
         return codes::kPtbFailed;
